When the star-popping script test cannot read the dumped board, it does not say whether stars were missing, a frame was unexpected or a star lay off the board. Failures after the greedy game also omit how that game ended. Both should be reported, so a failed run can be diagnosed from its output.

readBoard gives up in three situations: the dump has no PopSprite node, a visible star's frame does not match pop_star%d.png, or a star's centre rounds to a cell outside the board. All three return std::nullopt without a word, so the caller learns only that there is no board. These point to quite different faults: a screen that did not build its stars, a renamed or wrong image, or a layout that moved. The dump probably lives in the test's temporary folder and is removed with it, so the failure output has to carry the evidence itself.

I report each reason with ADD_FAILURE at the point where it is detected, and keep returning std::nullopt. Changing the return type to carry an error string would force the caller to change as well, while ADD_FAILURE works in a function that returns a value. For the two faults of a single star, I print the whole node as JSON, because its frame, position and box are what one would look up next. For example, with dumped.left at 36, dumped.cell at 72 and a star at x 756, the column comes out as 10. Today that yields a bare std::nullopt. With the message, the output names column 10, the computed row and the node.

The second gap comes after playGreedily. The game's outcome decides how long the script waits and probably which results are expected later, yet a failing check there does not say which outcome was computed. A SCOPED_TRACE placed right after the check on game.moves attaches it to every later failure in the test. A game of 30 moves that leaves 12 stars with 900 points and misses the target would add "greedy game: 30 moves, 12 stars left, final score 900, failed". I spell out the fields so that the wording is settled here and does not depend on how PopStageEnd prints itself.

A passing run prints nothing new, since the messages are built only on the failing branches and the trace appears only beside a failure. No check is loosened: every path that now calls ADD_FAILURE already gave the caller no board to play. The script text and its timing stay as they are, so the program under test sees the same input.

@@ -45,7 +45,10 @@
 // The visible stars of the dump, placed in cells by their centres.
 std::optional<DumpedBoard> readBoard(const json& dump) {
     const auto stars = testsupport::findNodes(dump, "type", "PopSprite");
-    if (stars.empty()) return std::nullopt;
+    if (stars.empty()) {
+        ADD_FAILURE() << "the dump holds no PopSprite";
+        return std::nullopt;
+    }
     DumpedBoard dumped;
     dumped.cell = (*stars.front())["box"][2].get<double>();
     const double width = dump["visible"][0].get<double>();
@@ -55,12 +58,19 @@
         if (!(*star)["visible"].get<bool>()) continue;
         int colour = 0;
         const std::string frame = (*star)["frame"];
-        if (std::sscanf(frame.c_str(), "pop_star%d.png", &colour) != 1) return std::nullopt;
+        if (std::sscanf(frame.c_str(), "pop_star%d.png", &colour) != 1) {
+            ADD_FAILURE() << "a PopSprite shows no star frame: " << star->dump();
+            return std::nullopt;
+        }
         const int column =
             int(std::lround(((*star)["x"].get<double>() - dumped.left) / dumped.cell));
         const int row =
             int(std::lround(((*star)["y"].get<double>() - dumped.bottom) / dumped.cell));
-        if (!PopBoard::onBoard(row, column)) return std::nullopt;
+        if (!PopBoard::onBoard(row, column)) {
+            ADD_FAILURE() << "a PopSprite lies off the board, at row " << row << ", column "
+                          << column << ": " << star->dump();
+            return std::nullopt;
+        }
         dumped.board.set(row, column, colour);
     }
     return dumped;
@@ -129,6 +139,11 @@
     // 2: the kept board played greedily to its end.
     const GreedyGame game = playGreedily(*dumped);
     ASSERT_GT(game.moves, 0);
+    // Which end the checks below expect, shown with any of their failures.
+    SCOPED_TRACE(testing::Message() << "greedy game: " << game.moves << " moves, "
+                                    << game.end.left << " stars left, final score "
+                                    << game.end.finalScore
+                                    << (game.end.passed ? ", passed" : ", failed"));
     std::string play = kOpening + game.taps;
     play += "wait " + std::to_string(3.0 + 0.06 * game.end.left) + "\n";
     play += "dump " + (temp / "ended.json").string() + "\n";
